The edit benchmarks accept any text that an edit returns, whatever the edit did to it. If a set meant to replace the last value adds a property instead, or a removal takes out nothing, the case still reports a throughput under its usual name, and that figure describes different work. Make each case confirm that its result has a size consistent with the edit it is named for, and report an error instead of a time when it does not. The check must not noticeably affect the timings, and the case names and the edits themselves should stay as they are.

The timed loop in editCase asks the library for an edit, receives a pointer and a length, and treats the pointer as the whole verdict. The only complaint it can raise there is "the edit refused the text". Past that point the result goes to DoNotOptimize and then to std::free. For a single edit, nothing compares the length that came back with anything, although it says quite a lot about what the edit did.

This matters because a set has two successful outcomes. iniPropertySet replaces the value when the name is found and appends a property when it is not, and iniTextSet probably follows the same rule on a text. The header comment promises that set-last replaces an existing value. If the lookup ever misses, through a fault in the library or in the corpus, the call still succeeds and the benchmark times an append under the name set-last. The ten-set cases have the same weakness ten times over, and a removal that hands back an unchanged copy would go unnoticed too.

The corpus makes a check cheap. Its text is documented as one name=value line per property, a header per section and a blank line between sections, and the names and values are also kept as separate strings. The size of a correct result therefore follows from arithmetic on the original size and a few string lengths. I work that range out once in expectedLength, before the loop starts, and each iteration only compares length with two numbers. Against a scan and a copy of the text, two comparisons are negligible.

I considered searching the result for the line that should have changed. That would be a stronger check, but it walks the text again. Inside the loop it would distort the very figure being measured, and outside the loop it would need an extra edit and a way to share the switch between the two runs. The length catches the realistic mistakes, namely an append in place of a replacement, a removal that removes nothing, and a set that is skipped. It cannot catch a wrong change that happens to have the right size, and I accept that limit.

Take set-last on a short corpus whose text has N bytes. The last value has 10 characters and "edited" has 6, so a replacement gives N - 4. If the library appended the property instead, the new line would hold a 10-character name, the equals sign, 6 characters of value and a line feed, which gives N + 18. At present both results are timed and reported alike. With the range in place, N - 4 passes, while N + 18 ends the case with an error. With 900-character values the correct result is N - 894, and the same formula covers it because it reads the real value's length.

For remove-property, the short corpus should lose one line of 10 + 1 + 10 + 1 = 22 bytes, so the expected length is N - 22. A removal that matched nothing and returned a copy would have length N. Today that copy counts as a success, and under the new check it does not. lineBytes holds this sum of name, value, equals sign and line feed, so the same arithmetic also serves the added property and the section's lines.

Two cases get a range and not one exact number, because I don't want the benchmark to dictate layout to the library. For set-new I only require growth by at least the bare line, which is 5 + 6 + 2 = 13 bytes for "added" and "edited". The upper end stays open, so spaces around the equals sign would not fail the case. An unchanged text or a replaced value falls below that minimum.

For remove-section, the header and the property lines of the first section must go. The blank line that separates it from the next section might go with it or stay, so both lengths are accepted. When the corpus has a single section, the subtraction reaches 0 and there is no separator left to allow for. The lengths are unsigned, so taking one more from 0 would wrap around to a huge number, and the lower end is therefore held at 0 in that case.

The ten-set cases need the expected length to refer to the same properties that the changes name. The index is currently written inline as i * size / kTen, and repeating that expression in a second place would invite the two to drift apart. I move it into tenthOf and use it for the sections, the names and the values. The result is the same integer division, so the ten changes still address the same entries. Both ten-set cases must arrive at the same length, since they make the same ten replacements one after the other or together. The sum assumes ten different properties, which holds for any corpus of at least ten.

The literals "edited" and "added" become kEdited and kNewName for the same reason, because the expected size depends on them. If someone later picks a longer value, the check follows without a second correction. The strings keep their present contents, so the library receives the same arguments as before.

On a mismatch the edited text has to be freed before the early return, because this path holds a real allocation, unlike the refusal above it. The message differs from the refusal message, so that a reader can tell a library that declined from one that did something else. A result that passes goes on to DoNotOptimize and std::free as it does now, and the bytes-processed figure is computed in the same way.

What I would confirm by running the cases is that every registered shape passes without an error, the single-section ones in particular, since remove-section should leave an empty text there. To see the check work, it is enough to point set-last temporarily at a name that the section lacks and watch the case report an error in place of a time. The header comment also gains a sentence about the check, because it is where a reader learns what these figures stand for.

@@ -4,6 +4,8 @@
 // section, the middle property's name removed, and the first section removed.
 // Ten sets spread over the text, made one after the other with iniTextSet()
 // (ten scans and copies) and in one iniTextEdit() (one of each).
+// The length of every result is checked against what its edit should leave, so
+// that an edit that did something else shows as an error and not as a time.
 // Throughput is the text's bytes over the time, so that it reads against
 // scan/textscan on the same text.
 #include "edit_bench.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,28 +29,80 @@
 
 constexpr std::size_t kTen = 10;
 
+// The value that every set gives, and the name that set-new adds.
+constexpr char kEdited[] = "edited";
+constexpr char kNewName[] = "added";
+
+// The lengths a result may have when the edit did what its case is named for.
+struct LengthRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The index at which the i-th tenth of a list of count entries begins.
+std::size_t tenthOf(std::size_t count, std::size_t i) { return i * count / kTen; }
+
+// The bytes of a name=value line, its line feed included.
+std::size_t lineBytes(const char *name, const char *value) {
+  return std::strlen(name) + std::strlen(value) + 2;
+}
+
+LengthRange expectedLength(const Corpus &corpus, Edit edit) {
+  std::size_t length = corpus.text.size();
+  switch (edit) {
+    case Edit::SetLast:
+      length = length - std::strlen(corpus.values.back()) + std::strlen(kEdited);
+      return {length, length};
+    case Edit::SetNew:
+      // At least the bare line; how an added line is spaced is the library's choice.
+      return {length + lineBytes(kNewName, kEdited), std::string::npos};
+    case Edit::RemoveProperty: {
+      const std::size_t middle = corpus.names.size() / 2;
+      length -= lineBytes(corpus.names[middle], corpus.values[middle]);
+      return {length, length};
+    }
+    case Edit::RemoveSection:
+      // The header is the name, its brackets and a line feed.
+      length -= std::strlen(corpus.sectionNames.front()) + 3;
+      for (std::size_t p = corpus.sectionFirst[0]; p < corpus.sectionFirst[1]; ++p) {
+        length -= lineBytes(corpus.names[p], corpus.values[p]);
+      }
+      // The blank line before the next section may go too; an only section has none.
+      return {length > 0 ? length - 1 : 0, length};
+    case Edit::SetTenInTurn:
+    case Edit::SetTenAtOnce:
+      for (std::size_t i = 0; i < kTen; ++i) {
+        const char *replaced = corpus.values[tenthOf(corpus.values.size(), i)];
+        length = length - std::strlen(replaced) + std::strlen(kEdited);
+      }
+      return {length, length};
+  }
+  return {0, 0};
+}
+
 void editCase(benchmark::State &state, CorpusShape shape, Edit edit) {
   const Corpus &corpus = corpusFor(shape);
   const std::string &text = corpus.text;
+  const LengthRange expected = expectedLength(corpus, edit);
   const char *lastSection = corpus.sectionNames.back();
   const char *middleSection = corpus.sectionNames[corpus.sectionNames.size() / 2];
   const char *lastName = corpus.names.back();
   const char *middleName = corpus.names[corpus.names.size() / 2];
   iniTextChange ten[kTen];
   for (std::size_t i = 0; i < kTen; ++i) {
-    ten[i] = {INI_CHANGE_SET, corpus.sectionNames[i * corpus.sectionNames.size() / kTen],
-              corpus.names[i * corpus.names.size() / kTen], "edited"};
+    ten[i] = {INI_CHANGE_SET, corpus.sectionNames[tenthOf(corpus.sectionNames.size(), i)],
+              corpus.names[tenthOf(corpus.names.size(), i)], kEdited};
   }
   for (auto _ : state) {
     std::size_t length = 0;
     char *edited = nullptr;
     switch (edit) {
       case Edit::SetLast:
-        edited = iniTextSet(text.data(), text.size(), kFlags, lastSection, lastName, "edited",
+        edited = iniTextSet(text.data(), text.size(), kFlags, lastSection, lastName, kEdited,
                             &length, nullptr);
         break;
       case Edit::SetNew:
-        edited = iniTextSet(text.data(), text.size(), kFlags, lastSection, "added", "edited",
+        edited = iniTextSet(text.data(), text.size(), kFlags, lastSection, kNewName, kEdited,
                             &length, nullptr);
         break;
       case Edit::RemoveProperty:
@@ -77,6 +132,11 @@
     }
     if (edited == nullptr) {
       state.SkipWithError("the edit refused the text");
+      return;
+    }
+    if (length < expected.least || length > expected.most) {
+      std::free(edited);
+      state.SkipWithError("the edit left a text of an unexpected length");
       return;
     }
     benchmark::DoNotOptimize(edited);
